On the Bayesian journey-to-crime page, browsing for another filter table leaves the filter's X, Y and Intensity choices at their old column numbers. If the new table has its columns in a different order, the choices silently move to other columns, and a filter may be read from the wrong coordinates or values. When the new table's column names can be read, a choice that has a name should stay with the column of that name, ignoring letter case. If the table has no such column, the list should show no selection. Loading and showing the page must keep the stored positions.

The cause sits in two functions that work together. OnFilterBrowse stores the new path in the record, writes it to the edit and calls FillFilterColumns. That function reads the field names of the new table, refills the three lists, selects the stored index in each and then sets each name from whatever column now stands at that index. The index is therefore the only thing that survives the change of table, and the name is overwritten to agree with it.

A position is a poor key between two tables. Take a filter table with the columns ID, X, Y, RISK and the choices 1, 2 and 3, so the names are X, Y and RISK. The user browses to a table with X, Y, RISK, AREA. Under the present code the indexes stay 1, 2 and 3, so the X list shows Y, the Y list shows RISK and the Intensity list shows AREA. All three lists look properly filled in, and nothing tells the user that the choices changed meaning.

The same tables under the new code give 0, 1 and 2, because the names X, Y and RISK are looked up in the new table before they are replaced. The lists then show the columns the user picked originally. A run probably reads the columns by these positions, so this is the difference between a correct filter and a wrong one.

The lookup has to happen in OnFilterBrowse and not inside FillFilterColumns. FillFilterColumns also serves the moments when a record has been loaded or the page is being shown, and there the stored index is the authority. After a load, the record may probably still hold a name from an earlier table beside a freshly loaded index, and following that name would spoil the loaded choice. Only browsing replaces one table by another while the old names are still valid, so only browsing may follow names.

The order inside OnFilterBrowse matters too. The pending edits are read first, as now, and then the new path is stored. FollowColumnNames comes next, while xName, yName and intensityName still describe the previous table. FillFilterColumns runs last and derives the new names from the corrected indexes. If the two calls were swapped, the old names would already be gone and there would be nothing to follow.

This means the field names are read twice when a table is chosen, once for the lookup and once for the lists. I could avoid that by passing the names to FillFilterColumns, but the header declares it with the filter number alone, and that signature should stay. Browsing is a single user action and ReadFieldNames only has to deliver the column names, so I accept the second read.

When a chosen name is not in the new table, I set the index to -1. Consider a table with ID, LON, LAT, RISK after the first one above. Today X and Y stay at 1 and 2 and become LON and LAT, which happens to be right, but the code has no grounds for that guess. With the new code X and Y have no selection and RISK stays at 3. An empty list is visible and asks for a decision, while a guessed column does not. OnFilterColumn already stores -1 for a list without a selection, so the record gains no new kind of value.

Two situations should stay as they are. A choice without a name, as on a page where no filter table has been read, gives nothing to look for, so its index is kept and FillFilterColumns names it from the new table, exactly as today. A table whose field names cannot be read gives nothing to compare with either. There I leave the indexes alone, because the file dialog also offers text files, and discarding every choice for them would be a larger change than the problem calls for. The cost is that the names become empty after such a table, so the next browse falls back to the positions.

Repeated names need some care. If a table has two columns called X and the user picked the second, a plain search for the first match would move the choice even when the same file is picked again. FollowColumnNames therefore first checks whether the column at the current index already bears the chosen name and searches only if it does not. The comparison goes through SameName, which uses toupper on both sides, so risk and RISK count as the same column.

The three choices are spelled out by hand in several places: the labels and lists in the template, the event mapping in the constructor, the selections in ShowColumnChoices, the three fill calls and the chain of comparisons in OnFilterColumn. The new lookup would be one more copy of the triple of list, index and name. I prefer to describe the triple once in kFilterColumns, with pointers to the members of CBayJtcFilter, and let these places loop over it. The pairing of an index with its name then stands in a single table, which is what the new behaviour relies on.

I considered preselecting usual names instead, since the comment on FillFilterColumns contrasts the filters with the trip columns in that respect. That would require inventing names such as X or INTENSITY for tables of any origin, and it could override what the user picked by hand. Following the user's own choice needs no such assumption.

The loops must not alter the rest of the page. The table lists X, Y and Intensity in the present order, so the template makes the same labels and lists with the same ids. The constructor copies column.which into the handler's capture, so the handler holds a plain number. One detail does change: OnFilterColumn currently treats any number other than BJF_X and BJF_Y as the intensity, and it will now ignore a number that is not one of the three lists. The constructor maps it only for those three, so this affects no event of the page.

The comments need attention as well. The one above FillFilterColumns says that the indexes are kept even when another file is chosen, which is no longer true of the page as a whole. It should say that this function keeps them and that OnFilterBrowse moves them beforehand. The comment above OnFilterColumn describes the fallthrough to the intensity and has to go with it.

A test should browse to a first table, pick its columns through OnFilterColumn, then browse to a second table with the same names in another order and check both indexes and names. Further cases are a second table that lacks one of the names, which should give -1 and an empty name, a name that differs only in letter case, and a repeated name whose second occurrence was chosen. A page that has read no filter table should keep its indexes on the first browse. Finally, FillFilterColumns called directly should leave the indexes untouched, since loading depends on it.

@@ -79,6 +79,59 @@
            });
 }
 
+// One of a filter's three column choices: its list among the filter's controls, the label in
+// front of the list, and the members that keep the chosen position and the column's name.
+struct FilterColumn {
+    int which;
+    const char* label;
+    int CBayJtcFilter::*index;
+    std::string CBayJtcFilter::*name;
+};
+const FilterColumn kFilterColumns[] = {
+    {BJF_X, "X:", &CBayJtcFilter::x, &CBayJtcFilter::xName},
+    {BJF_Y, "Y:", &CBayJtcFilter::y, &CBayJtcFilter::yName},
+    {BJF_INTENSITY, "Intensity:", &CBayJtcFilter::intensity, &CBayJtcFilter::intensityName},
+};
+
+// The column names of a filter's table in their order, none while no file is named.
+std::vector<std::string> FilterTableColumns(const CBayJtcFilter& f)
+{
+    return f.fileName.empty() ? std::vector<std::string>() : CDbfFile::ReadFieldNames(f.fileName);
+}
+
+// The name at a position, empty for a position outside the table.
+std::string NameAt(const std::vector<std::string>& names, int index)
+{
+    return index >= 0 && index < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(index)] : std::string();
+}
+
+// The position of the first column with the name (letter case ignored), -1 when there is none.
+int PositionOf(const std::vector<std::string>& names, const std::string& name)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (SameName(names[i], name))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Moves a filter's choices to the columns of the same names in a newly chosen table. The filter
+// must still hold the names from the table before. A name the new table lacks leaves its list
+// without a selection.
+void FollowColumnNames(CBayJtcFilter& f, const std::vector<std::string>& names)
+{
+    // A table whose columns cannot be read gives nothing to compare with; the positions stay.
+    if (names.empty())
+        return;
+    for (const FilterColumn& column : kFilterColumns) {
+        const std::string& chosen = f.*column.name;
+        int& index = f.*column.index;
+        // A choice without a name keeps its position. So does one whose column already bears the
+        // name, since a table may repeat a name and the first match could be another column.
+        if (!chosen.empty() && !SameName(NameAt(names, index), chosen))
+            index = PositionOf(names, chosen);
+    }
+}
+
 // The grid layout the widget stands in (within its parent's layout).
 QGridLayout* GridHolding(QWidget* widget)
 {
@@ -158,12 +211,10 @@
             b.Check(FilterId(f, BJF_CHECK), f == 0 ? "Filter 1" : "Filter 2");
             b.Edit(FilterId(f, BJF_FILE));
             b.Button(FilterId(f, BJF_BROWSE), "Browse");
-            b.Label("X:");
-            b.Combo(FilterId(f, BJF_X));
-            b.Label("Y:");
-            b.Combo(FilterId(f, BJF_Y));
-            b.Label("Intensity:");
-            b.Combo(FilterId(f, BJF_INTENSITY));
+            for (const FilterColumn& column : kFilterColumns) {
+                b.Label(column.label);
+                b.Combo(FilterId(f, column.which));
+            }
             b.End();
         }
         b.End();
@@ -330,8 +381,9 @@
         MapCommand(static_cast<unsigned>(ColumnId(c)), CBN_SELCHANGE, [this, c] { OnColumn(c); });
     for (int f = 0; f < 2; ++f) {
         MapCommand(static_cast<unsigned>(FilterId(f, BJF_BROWSE)), BN_CLICKED, [this, f] { OnFilterBrowse(f); });
-        for (int which : {BJF_X, BJF_Y, BJF_INTENSITY})
-            MapCommand(static_cast<unsigned>(FilterId(f, which)), CBN_SELCHANGE, [this, f, which] { OnFilterColumn(f, which); });
+        for (const FilterColumn& column : kFilterColumns)
+            MapCommand(static_cast<unsigned>(FilterId(f, column.which)), CBN_SELCHANGE,
+                [this, f, which = column.which] { OnFilterColumn(f, which); });
     }
     MapCommand(IDC_BJ_SAVE_OUTPUT, BN_CLICKED, [this] { OnSaveOutput(); });
     MapCommand(IDC_BJ_SAVE_ACCUMULATOR, BN_CLICKED, [this] { m_accumulator->DoModal(); });
@@ -425,9 +477,9 @@
     for (int c = 0; c < BJ_COLUMN_COUNT; ++c)
         ComboSetCurSel(ColumnId(c), ColumnIndex(c));
     for (int k = 0; k < 2; ++k) {
-        ComboSetCurSel(FilterId(k, BJF_X), m_fields.filter[k].x);
-        ComboSetCurSel(FilterId(k, BJF_Y), m_fields.filter[k].y);
-        ComboSetCurSel(FilterId(k, BJF_INTENSITY), m_fields.filter[k].intensity);
+        const CBayJtcFilter& f = m_fields.filter[k];
+        for (const FilterColumn& column : kFilterColumns)
+            ComboSetCurSel(FilterId(k, column.which), f.*column.index);
     }
 }
 
@@ -534,26 +586,24 @@
     }
 }
 
-// Unlike the trip columns, nothing is preselected: the stored indexes are kept, even when another
-// file is chosen, and the names are looked up again in the new table.
+// Unlike the trip columns, nothing is preselected: the stored indexes are kept, as a loaded record
+// needs, and the names are looked up again in the table. When another file is chosen,
+// OnFilterBrowse moves the indexes before it calls this function.
 void CBayesianJtcDlg::FillFilterColumns(int filter)
 {
     CBayJtcFilter& f = m_fields.filter[filter];
-    const std::vector<std::string> names = f.fileName.empty() ? std::vector<std::string>() : CDbfFile::ReadFieldNames(f.fileName);
-    // Handles one of the three lists: refills it if there is a window, then sets the name through
-    // the reference to match the index.
-    auto fill = [&](int which, int index, std::string& name) {
+    const std::vector<std::string> names = FilterTableColumns(f);
+    for (const FilterColumn& column : kFilterColumns) {
+        const int id = FilterId(filter, column.which);
+        const int index = f.*column.index;
         if (IsWindow()) {
-            ComboResetContent(FilterId(filter, which));
-            for (const std::string& n : names)
-                ComboAddString(FilterId(filter, which), n);
-            ComboSetCurSel(FilterId(filter, which), index);
+            ComboResetContent(id);
+            for (const std::string& name : names)
+                ComboAddString(id, name);
+            ComboSetCurSel(id, index);
         }
-        name = index >= 0 && index < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(index)] : std::string();
-    };
-    fill(BJF_X, f.x, f.xName);
-    fill(BJF_Y, f.y, f.yName);
-    fill(BJF_INTENSITY, f.intensity, f.intensityName);
+        f.*column.name = NameAt(names, index);
+    }
 }
 
 void CBayesianJtcDlg::OnTripBrowse()
@@ -583,8 +633,12 @@
         return;
     // As for the trip file, pending edits are read before the new path is stored.
     UpdateData(true);
-    m_fields.filter[filter].fileName = path;
+    CBayJtcFilter& f = m_fields.filter[filter];
+    f.fileName = path;
     SetDlgItemText(FilterId(filter, BJF_FILE), path);
+    // The choices follow their names into the new table. This comes before the lists are filled,
+    // because FillFilterColumns replaces the old names by those at the stored indexes.
+    FollowColumnNames(f, FilterTableColumns(f));
     FillFilterColumns(filter);
     // Needed because the second filter's tick box waits for the first filter's file name, which
     // has just been set.
@@ -600,23 +654,18 @@
     ColumnName(column) = index >= 0 ? ComboGetLBText(ColumnId(column), index) : std::string();
 }
 
-// The X and Y lists are tested by number, and a change in any other list is taken as the
-// intensity's.
+// Stores the picked position and name in the members that belong to the list; the name is what
+// the choice follows when another table is chosen. No selection stores -1 and an empty name.
 void CBayesianJtcDlg::OnFilterColumn(int filter, int which)
 {
     CBayJtcFilter& f = m_fields.filter[filter];
-    const int index = ComboGetCurSel(FilterId(filter, which));
-    const std::string name = index >= 0 ? ComboGetLBText(FilterId(filter, which), index) : std::string();
-    if (which == BJF_X) {
-        f.x = index;
-        f.xName = name;
-    } else if (which == BJF_Y) {
-        f.y = index;
-        f.yName = name;
-    } else {
-        f.intensity = index;
-        f.intensityName = name;
-    }
+    const int id = FilterId(filter, which);
+    const int index = ComboGetCurSel(id);
+    for (const FilterColumn& column : kFilterColumns)
+        if (column.which == which) {
+            f.*column.index = index;
+            f.*column.name = index >= 0 ? ComboGetLBText(id, index) : std::string();
+        }
 }
 
 // Pairs each sub-dialog with its own key prefix. The two output selectors are of the same class,
